The people demo setting is meant to take effect for the value "1" alone, but the tests do not check close values such as "true" or "1 ". They also do not check what a second seeding does. Please cover both, including that those values leave the library without people, so that demo people cannot slip into a real library or be linked twice.

The contract of `people_demo_enabled` is that `ORVIX_PEOPLE_DEMO` is exactly "1", and `seed_demo_people` returns 0 outside demo mode. Exactness is easy to lose: a later change that trims the value, reads it as a number or accepts the usual words would look harmless. The hash-embedding switch of the face code already accepts "on", "yes" and "true" besides "1", so bringing the two settings into line is a plausible mistake. Its result would be demo people in a library whose owner never asked for them, so the boundary deserves direct checks.

For the reader of the setting I want a small table in the style of the other tables here, because each case is just a value and an answer. An unset variable, "0", "true", "on", "yes", "01", "11", " 1" and "1 " must all give false, and "1" must give true. The cases "01" and "11" catch a numeric reading and a prefix test, while " 1" and "1 " catch trimming. `EnvGuard` restores the variable after each pass through the loop, so no case leaks into the next one.

A correct answer from `people_demo_enabled` does not prove that seeding respects it. A second check therefore belongs on the `SpeakerSync` fixture, where there are speakers that could become people. For "0", "true" and "1 ", `seed_demo_people` must return 0 and `people_rows()` must stay empty. Three values are enough there, since the table already covers the spelling in detail and this test only has to tie the seeding to the setting.

The demo test itself ends with a count of appearances for `person-demo-spk-1`, which is 2. That count says nothing about the other people's links, about the times, or about a repeated seeding, which probably happens in practice whenever a demo library is opened again. The sync behind it promises only upserts, so a second run should add nothing. I seed again at the end of that test, while the setting is still "1", and compare the complete appearance rows. With the present check, a second link for `person-named-alice` would pass unnoticed; with the full list, a fifth row fails. The expected rows are `spk-1` met at 1500 in A and at 700 in B, and two speakers met at 0, which should be those without segments.

The return value of the repeated seeding needs some care. It counts person rows written rather than new or distinct people, so it is 4 for the four speakers even though only three people exist and nothing new appears. I pin that number with a comment, because a reader could easily expect 0 there. I leave out what happens to already seeded people once the setting is switched off, since the contract does not settle that, and a test should not invent an answer. No production code has to change for any of this.

@@ -84,6 +84,22 @@
   EXPECT_EQ(people::new_person_id("speaker", "A", "spk-2", "张三"), "person-named-ueb2520bd703b");
 }
 
+// Only the exact text "1" turns the demo on. Words that mean yes, other spellings of the number and
+// blanks around it do not, so a real library gets no demo people by accident.
+TEST(PeopleDemo, IsOnForExactlyOne) {
+  const struct {
+    std::optional<std::string> value;
+    bool enabled;
+  } cases[] = {
+      {std::nullopt, false}, {"0", false},  {"1", true},  {"true", false}, {"on", false},
+      {"yes", false},        {"01", false}, {"11", false}, {" 1", false},  {"1 ", false},
+  };
+  for (const auto& c : cases) {
+    testing::EnvGuard demo("ORVIX_PEOPLE_DEMO", c.value);
+    EXPECT_EQ(people::people_demo_enabled(), c.enabled) << '"' << c.value.value_or("(unset)") << '"';
+  }
+}
+
 // The speaker id spk-1 exists in both assets under different labels, and "Alice" is spk-2 in one
 // and spk-1 in the other. A sync that looked up speakers by id alone, or people by speaker id,
 // would mix them up.
@@ -211,6 +227,20 @@
                                                      "person-named-alice|Alice|speaker-demo"}));
   // One demo person, met once in A and once in B.
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM person_appearances WHERE person_id = 'person-demo-spk-1'"), 2);
+  // Seeding again writes the people of all four speakers once more, hence 4, but links no speaker
+  // twice.
+  EXPECT_EQ(people::seed_demo_people(lib.conn), 4u);
+  EXPECT_EQ(appearance_rows(), (std::vector<std::string>{"person-demo-spk-1|A|spk-1|1500", "person-demo-spk-1|B|spk-1|700",
+                                                         "person-demo-spk-2|B|spk-2|0", "person-named-alice|A|spk-2|0"}));
+}
+
+TEST_F(SpeakerSync, OtherDemoSettingsSeedNothing) {
+  // The library has speakers to seed from, so only the setting can keep the people table empty.
+  for (const char* value : {"0", "true", "1 "}) {
+    testing::EnvGuard demo("ORVIX_PEOPLE_DEMO", value);
+    EXPECT_EQ(people::seed_demo_people(lib.conn), 0u) << '"' << value << '"';
+    EXPECT_TRUE(people_rows().empty()) << '"' << value << '"';
+  }
 }
 
 TEST_F(SpeakerSync, AnUnreadableSpeakerRowWritesNothing) {
